The sample tests read the generated configuration files from the build tree and the JSON sources from the source tree, but nothing compares the two. A stale or wrongly generated sample can therefore pass although it no longer matches its checked-in source. Please have the tests confirm that each sample configuration file is byte for byte what its source builds, and that the same holds for the second-language files those sources define. A sample without a source should also fail. This matters because the other sample checks are only as good as the files they load.

The comment above `configDir()` describes the gap. The generated binaries come from the build tree, and the JSON sources are read only in the last test, from the source tree. That last test checks a flag rule on the sources and, judging by its name, has no interest in the binaries. The fixture tests start from `binFile(id)`, which resolves inside `configDir()`. So some of the tests look at generated files, others look at sources, and no check joins them.

The consequence is easiest to see with the German file of type 21. The present test loads the file named by `AddFileName(21, 1)` and expects parameter 0x0101 to be called "Maximalfrequenz". Suppose the source now gives another German name, but the build tree still holds the earlier file. The present lines load the old file, find "Maximalfrequenz" and pass. With the new test, `BuildAddFile` produces bytes containing the new name, `readFile` returns the old bytes, and the comparison fails and prints the path ending in LNG0021d.add.

The same applies to the main file. If a limit changes in the source of type 22 and Para0022.bin is not rebuilt, a test that loads only the binary sees a consistent but outdated configuration. The new test builds the bytes with `BuildCfgFile(*src.cfg, src.layout)` and compares them with the file, so one differing byte is enough to fail. I pass `src.layout` because a source also carries how its file is laid out, and the older version without a trailer has to be built as such.

I compare bytes rather than parsed fields. A field comparison would need a list of members that somebody has to extend whenever `TCfgRec` grows, and it would miss differences in version or trailer. `BuildCfgFile` and `BuildAddFile` are the declared builders for these two formats, and the sample generator probably uses the same calls. That the generator adds nothing of its own afterwards is an assumption, which the first run of the test will confirm or refute.

To match a source to its sample I use the `CfgId` in the parsed source instead of its file name. The last test finds sources by the `*.json` pattern alone, so I do not want to introduce a naming rule here. A source whose number is not in `kSampleIds` is skipped, because only those numbers are promised to have a generated binary. The skip could hide a sample whose source has vanished, so the test collects the numbers it compared and finally expects that set to equal the set of samples. If the source of type 25 disappeared, the collected set would be 3, 21, 22 and 26, and the test would fail.

The second-language files need a similar safeguard. The inner loop runs over `src.addNames`, which may be empty for a type with no translation, and a loop over nothing passes silently. I count the compared files and expect at least one, which is sound because the German test already depends on such a file for type 21. A missing file needs no separate check: `readFile` returns an empty array when it cannot open one, and that cannot equal a built file with a header.

Two paths are now needed in more than one test, so I give each a single home. `sourceConfigDir()` returns the folder with the sources and serves both the new test and the last one. `addFile(id, lang)` sits beside `binFile` in the fixture and serves the new test and the German one. Both resolve to the same folders and names as the expressions they replace, so the existing tests read the same files as before. The comment above `configDir()` has to change too, since the sources are no longer used by the last test alone.

The new test belongs to `SampleTest`, so an unbuilt sample set is still reported by the fixture before any comparison starts. A source that does not parse stops the test with the parser's messages, because comparing bytes after that would only add noise. `SCOPED_TRACE` names the source in every failure inside the loop, so a mismatch points directly at the JSON file concerned.

@@ -11,12 +11,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The generated sample binaries are read from the build tree, while the JSON sources in the last
-// test come from the source tree.
+// The checked-in JSON sources of the inverter types, in the source tree.
+QDir sourceConfigDir()
+{
+    return QDir(QDir(qeltest::sourceDir()).filePath(QStringLiteral("data/configs")));
+}
+
+// The sample binaries and second-language files generated from them, in the build tree.
 QString configDir()
 {
     return QDir(qeltest::binaryDir()).filePath(QStringLiteral("data/configs"));
@@ -47,6 +55,8 @@
     // The name comes from TVortalinCfgList::BinFileName, so the tests look for the same name the
     // list itself produces.
     QString binFile(int id) const { return QDir(configDir()).filePath(TVortalinCfgList::BinFileName(id)); }
+    // The same for the second-language file of a type.
+    QString addFile(int id, int lang) const { return QDir(configDir()).filePath(TVortalinCfgList::AddFileName(id, lang)); }
 };
 
 TEST_F(SampleTest, EverySampleLoadsAndDumpsBackToTheSameBytes)
@@ -79,6 +89,35 @@
         // print the problems.
         EXPECT_TRUE(CheckHeaderParams(src).isEmpty()) << qPrintable(CheckHeaderParams(src).join('\n'));
     }
+}
+
+TEST_F(SampleTest, EverySampleIsWhatItsSourceBuilds)
+{
+    const std::set<int> samples(std::begin(kSampleIds), std::end(kSampleIds));
+    std::set<int> compared;
+    int addFilesCompared = 0;
+    const QDir dir = sourceConfigDir();
+    const QStringList sources = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : sources) {
+        SCOPED_TRACE(name.toStdString());
+        CfgSource src;
+        QStringList errors;
+        ASSERT_TRUE(CfgSourceFromJsonText(readFile(dir.filePath(name)), src, errors)) << qPrintable(errors.join('\n'));
+        // The number in the source, not its file name, tells which sample it belongs to.
+        const int id = src.cfg->CfgId;
+        if (samples.count(id) == 0)
+            continue;
+        compared.insert(id);
+        EXPECT_EQ(BuildCfgFile(*src.cfg, src.layout), readFile(binFile(id))) << id;
+        for (const auto& [letter, names] : src.addNames) {
+            const QString add = addFile(id, AddLanguageOfLetter(letter));
+            EXPECT_EQ(BuildAddFile(id, names), readFile(add)) << qPrintable(add);
+            ++addFilesCompared;
+        }
+    }
+    // A sample without a source fails here; type 21 has at least its German names.
+    EXPECT_EQ(compared, samples);
+    EXPECT_GE(addFilesCompared, 1);
 }
 
 TEST_F(SampleTest, EveryCutOfTheFullSampleIsAReadError)
@@ -192,9 +231,9 @@
     TVortalinCfgList list;
     TCfgRec* cfg = list.GetCfg(list.LoadFromFile(binFile(21), false));
     ASSERT_NE(cfg, nullptr);
-    // AddFileName(21, 1) names type 21's file for language 1, which adds German names while
-    // language 0 keeps the English ones.
-    const QString add = QDir(configDir()).filePath(TVortalinCfgList::AddFileName(21, 1));
+    // addFile(21, 1) is type 21's file for language 1, which adds German names while language 0
+    // keeps the English ones.
+    const QString add = addFile(21, 1);
     ASSERT_EQ(cfg->LoadAddFile(add), 0);
     EXPECT_EQ(cfg->FindPara(0x0101)->GetName(1), QStringLiteral("Maximalfrequenz"));
     EXPECT_EQ(cfg->FindPara(0x0101)->GetName(0), QStringLiteral("Maximum frequency"));
@@ -256,7 +295,7 @@
 {
     // The checked-in sources are read, so the rule covers every source, not just the built
     // samples.
-    const QDir dir(QDir(qeltest::sourceDir()).filePath(QStringLiteral("data/configs")));
+    const QDir dir = sourceConfigDir();
     const QStringList sources = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
     // At least five, as many as kSampleIds, so an empty or wrong folder fails instead of passing
     // with nothing checked.
